In `publishDiagnostics`, the code that picks a diagnostic's range is hard to follow. It tests the same condition twice in neighbouring conditional expressions, and it spells out the bounds-checked line lookup three times, each time copying the line it finds. Make each case readable on its own and state the lookup once, without the copies. The published ranges must stay exactly as they are.

The range of a diagnostic depends on where it stands: nowhere in a file, in the score itself, or in an included file. The present code folds the first two cases into one branch, `d.file <= 0`, and then asks `d.file == 0` twice inside it, once to choose `line` and once to choose between `utf16Range` and `range`. The included-file branch does the same with `f == 0`. To learn what happens for `d.file` equal to -1, a reader has to evaluate two conditional expressions and notice that the text fetched between them is not used.

The line lookup has its own problem. `doc.lines[...]` is an lvalue and the other operand is `""`, so the conditional expression yields a temporary `std::string`, and the reference `text` binds to a copy of the line. The `cp932` lookup also copies, because its other operand is `std::string()`. The declarations look like plain references, which is misleading. The cost is small, but the copies serve no purpose, since the text is only handed on to build a `LineColumns`.

I plan to put the lookup in a small file-local helper that returns a const reference to the line, or to a static empty string when the index is out of range. `SourceLines::includePath` already uses the same static-empty idiom. Changing the fallback at each of the three places would avoid the copy too, but it would still repeat the bounds check and the casts. With the helper in place, the branches can follow the cases directly: `d.file < 0`, `d.file == 0`, and an included file, with a plain if and else on `f == 0` inside the last one. I leave the walk up the include chain alone, because its result is still just `f` and `outermost`.

Take `d.file` equal to -1. Today `line` becomes 0, the score's first line is copied and ignored, and the range is `range(0, 0, 0)`; the new branch gives `range(0, 0, 0)` directly. Now take `d.file` equal to 0 and `d.line` equal to 5 in a document of three lines. Today the bounds check fails, the text is empty, and `utf16Range` is called for line 5 with the columns of an empty line. The helper returns the empty string for index 5, so the same call is made with the same arguments. A negative index still becomes a huge `size_t` and falls back to the empty string, as it does now. When `f` does not end at 0, the range still covers the whole of line 0 in UTF-16 units.

The returned reference stays valid long enough, because neither `doc.lines` nor `file.lines` changes while the range is built, and the empty string is static. No caller has to change. Tests should pin the ranges for an error in the score, for a diagnostic with no place in a file, and for an error inside an included file, which has to land on the score's `#include`. A line containing double-byte characters would make the first and last of these more telling, since CP932 and UTF-16 columns differ there.

@@ -34,6 +34,14 @@
 // A range within one line; start and end are passed already in the protocol's character units.
 json range(int64_t line, int64_t start, int64_t end) {
   return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
+}
+
+// The 0-based line `line` of `lines`, or an empty one when there is no such line. The reference is
+// into `lines`, so it holds as long as they do.
+const std::string& lineAt(const std::vector<std::string>& lines, int32_t line) {
+  static const std::string none;
+  const size_t index = static_cast<size_t>(line);  // a negative line is beyond the end too
+  return index < lines.size() ? lines[index] : none;
 }
 
 // The UTF-16 range of 1-based CP932 byte columns [column, endColumn) of a line.
@@ -414,15 +422,15 @@
                 std::to_string(d.track) + zan::tr(", tick ") + std::to_string(d.tick) + ")";
     }
     if (d.kind == DiagnosticKind::Error && d.errorNumber >= 0) item["code"] = "e" + std::to_string(d.errorNumber);
-    if (d.file <= 0) {
-      const int32_t line = d.file == 0 ? d.line : 0;
-      const std::string& text = static_cast<size_t>(line) < doc.lines.size() ? doc.lines[static_cast<size_t>(line)] : "";
-      item["range"] = d.file == 0 ? utf16Range(line, LineColumns::ofUtf8(text), d.column, d.endColumn) : range(line, 0, 0);
+    if (d.file < 0) {
+      // No place in a file: shown at the start of the score.
+      item["range"] = range(0, 0, 0);
+    } else if (d.file == 0) {
+      item["range"] = utf16Range(d.line, LineColumns::ofUtf8(lineAt(doc.lines, d.line)), d.column, d.endColumn);
     } else {
       // In an included file: shown on the score's #include that led there.
       const SourceFile& file = report.files[static_cast<size_t>(d.file)];
-      const std::string& cp932 = static_cast<size_t>(d.line) < file.lines.size() ? file.lines[static_cast<size_t>(d.line)] : std::string();
-      const LineColumns columns = LineColumns::ofCp932(cp932);
+      const LineColumns columns = LineColumns::ofCp932(lineAt(file.lines, d.line));
       int32_t f = d.file;
       const SourceFile* outermost = &file;
       // Follows includedFromFile up to the file the score includes directly, stopping after 64
@@ -432,11 +440,14 @@
         outermost = &report.files[static_cast<size_t>(f)];
         f = outermost->includedFromFile;
       }
-      const int32_t line = f == 0 ? outermost->includedFromLine : 0;
-      const std::string& text = static_cast<size_t>(line) < doc.lines.size() ? doc.lines[static_cast<size_t>(line)] : "";
-      item["range"] = f == 0 ? utf16Range(line, LineColumns::ofUtf8(text), outermost->includedFromColumn,
-                                          outermost->includedFromEndColumn)
-                             : range(line, 0, LineColumns::ofUtf8(text).length(LineColumns::Utf16));
+      if (f == 0) {
+        const int32_t line = outermost->includedFromLine;
+        item["range"] = utf16Range(line, LineColumns::ofUtf8(lineAt(doc.lines, line)), outermost->includedFromColumn,
+                                   outermost->includedFromEndColumn);
+      } else {
+        const LineColumns firstLine = LineColumns::ofUtf8(lineAt(doc.lines, 0));
+        item["range"] = range(0, 0, firstLine.length(LineColumns::Utf16));
+      }
       // The message is prefixed with the included file's name, its 1-based line and its 1-based
       // character column.
       const std::string where = toUtf8(file.name) + ":" + std::to_string(d.line + 1) + ":" +
